When ReplaceFileSet fails late, the files listed in `removed` are not restored as safely as the members that get new content. If an earlier file that was already removed cannot be put back under its name, its last remaining copy is deleted too, and the user loses it. Such a file should get the same treatment as a replaced member: its earlier content stays on disk under the hidden name. Replaced and removed files should also share one handling in the code, so that the two cannot drift apart again. Successful replaces and the errors reported should stay as they are.

ReplaceFileSet promises that a failure leaves the earlier set in place. It works with two vectors of `Staged`: `staged` for members with new content and `going` for the names in `set.removed`. Both are kept as links under a hidden name first. Then the new members are renamed into place, the removed ones are unlinked, and the directory is synced. If any of this fails, the earlier files have to come back.

The weakness is in how they come back. For `staged`, `PutBack` renames `kept` over `target` and then clears `kept` whether or not the rename worked, and its comment says why: the earlier content then stays under its hidden name. For `going` there is a separate loop that calls `ops.Link(s.kept, s.target)` and only resets `placed` on success. When that link fails, `kept` is still set, and `Discard(going, ops)` runs straight afterwards.

`Discard` removes what the replace created, and its comment assumes that the earlier members are back in place by then. After a failed link that assumption is wrong. The target was unlinked a few steps before, so the hidden link is the last name of the file, and removing it destroys the content.

Take one member `page-1` with new content, and `page-3` in `removed`, both existing. `page-3` is linked to its first `.old` name, `page-1` is renamed into place, and `page-3` is unlinked. Then `SyncDirectory` returns `EIO`, and the link back to `page-3` fails with `EIO` as well. Today `page-1` is restored by the rename, but `page-3` keeps a non-empty `kept`, which `Discard` unlinks. The caller gets `EIO`, and `page-3` exists under no name at all.

The smallest remedy would be to clear `s.kept` in that loop when the link fails. It would close this hole, but it would leave two rollback paths that must agree on a subtle rule, which is exactly how they came to differ. I prefer that removed files go through `PutBack` like all the others. It already does the right thing for them, because a removed file only becomes `placed` if it existed, so `PutBack` takes the branch that renames `kept` to `target`.

Renaming also fits the situation better than linking. Once the unlink has succeeded the target name is free, so the rename simply gives the file its old name back and uses up the hidden one in a single call. With the link, a second call has to remove the hidden name afterwards. The header describes `removed` as names that the new set does not have, so no new member should be sitting under that name when the rename happens.

Once the rollback is shared, there is little reason to keep two vectors. I put the removed files into `staged` behind the members and mark them with a `leaving` flag. The order matters, because the new content is found through `set.members[i]`. The staging loop therefore has to stop at `set.members.size()` instead of `staged.size()`. Otherwise it would read past the end of `set.members` as soon as something is to be removed.

The check of the earlier file is currently written twice, once at the top of `Stage` and once in the loop that keeps the links. Both accept `ENOENT`, pass on any other `Stat` error, and answer `EISDIR` for a directory and `EEXIST` for other non-regular files. I move this into one function, `LookUp`, which also stores the permission bits in `Staged`, since `Stage` needs them for `Chmod` after `Stat` has returned. An existing file with mode 0644 still gives 0644 to its replacement.

The two remaining steps become functions for one file each. `Keep` makes the hidden link, with the same limit of 100 attempts while the name is taken, and looks up a leaving file first, because such a file never passes through `Stage`. `Place` either renames the temporary file over the target or unlinks a leaving file, and sets `placed` on success. ReplaceFileSet is then left with short loops that stop at the first failure and name the file it concerns.

I want the sequence of `FileOps` calls in a successful replace to stay exactly the same, because the header says that tests see and fail each step. With the removed files at the end of the vector it does. The members are staged first, then their links are made, then each removed file gets its `Stat` followed by its `Link`. After that come the renames, the unlinks and the directory sync. Only the rollback of a removed file differs, with a `Rename` in place of a `Link`.

Two inputs at the edge should behave as they do now. If `page-3` is listed in `removed` but does not exist, `Stat` gives `ENOENT`, `existed` stays false, and neither `Keep` nor `Place` touches the file system for it beyond that lookup. If `page-3` is a directory, the lookup returns `EISDIR` before anything has been renamed, the failure names `page-3`, and the temporary files are discarded.

With the new code, the example from above ends differently. `PutBack` tries to rename the `.old` name to `page-3`. If that works, the set is back as it was and no hidden link remains. If it fails, `kept` is cleared, `Discard` has no name left to unlink for this file, and the earlier content stays on disk under the hidden name. The caller still gets the first failure, `EIO` from the directory sync, with the same subject as before.

A few comments have to follow. `Staged` no longer describes only new content, `placed` now covers a leaving file that is gone, and the comment on `Discard` should stop claiming that the earlier members are always back. I leave the header alone, since its promise for `removed` is the one that the code now honours more closely.

A test should pin this down with a `FileOps` derived from `PosixFileOps` whose `SyncDirectory` fails, and whose `Link` and `Rename` fail when the source is an `.old` name. After the failed replace, some file in the directory must still hold the earlier bytes of the removed member. A second case, in which only the directory sync fails, should find the removed file back under its own name with its old content, and no hidden file beside it.

@@ -33,24 +33,36 @@
                         kind);
 }
 
-// A member's new content under a temporary name, complete and synced.
+// A member during the replace: its new content under a temporary name, complete and synced,
+// or an earlier member that is to go.
 struct Staged {
   std::string target;     // the member's path
   std::string subject;    // its name in a message
   std::string temporary;  // where the new content is; empty once renamed or removed
   std::string kept;       // a link to the earlier member; empty when there was none
   bool existed = false;
-  bool placed = false;    // the new content has the member's name
+  mode_t mode = 0;        // the permissions of the earlier member
+  bool leaving = false;   // to be removed: there is no new content
+  bool placed = false;    // the new content has the member's name, or a leaving one is gone
 };
+
+// Finds whether there is an earlier member, and its permissions; 0 or the errno. It must be a
+// regular file.
+int LookUp(Staged& staged, FileOps& ops) {
+  struct stat old {};
+  const int unseen = ops.Stat(staged.target, old);
+  if (unseen == ENOENT) return 0;
+  if (unseen != 0) return unseen;
+  if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+  staged.existed = true;
+  staged.mode = old.st_mode & 07777;
+  return 0;
+}
 
 // Creates the temporary file of `staged` and writes `bytes` into it; 0 or the errno.
 int Stage(Staged& staged, const fs::path& dir, const std::string& name, std::string_view bytes,
           FileOps& ops) {
-  struct stat old {};
-  const int unseen = ops.Stat(staged.target, old);
-  if (unseen != 0 && unseen != ENOENT) return unseen;
-  staged.existed = unseen == 0;
-  if (staged.existed && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+  if (const int error = LookUp(staged, ops); error != 0) return error;
   int fd = -1;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -61,14 +73,42 @@
     staged.temporary.clear();
     return error;
   }
-  if (staged.existed) error = ops.Chmod(fd, old.st_mode & 07777);
+  if (staged.existed) error = ops.Chmod(fd, staged.mode);
   if (error == 0) error = ops.Write(fd, bytes);
   if (error == 0) error = ops.Sync(fd);
   const int closed = ops.Close(fd);
   return error != 0 ? error : closed;
 }
 
-// Removes what a failed replace created; the earlier members are back in place by then.
+// Links the earlier member, if there is one, to a hidden name; 0 or the errno.
+int Keep(Staged& staged, const fs::path& dir, FileOps& ops) {
+  if (staged.leaving) {  // the others were looked up when they were staged
+    if (const int error = LookUp(staged, ops); error != 0) return error;
+  }
+  if (!staged.existed) return 0;
+  const std::string name = fs::path(staged.target).filename().string();
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    staged.kept = HiddenName(dir, name, ".old", attempt);
+    error = ops.Link(staged.target, staged.kept);
+  }
+  if (error != 0) staged.kept.clear();
+  return error;
+}
+
+// Gives the new content the member's name, or removes a leaving member; 0 or the errno.
+int Place(Staged& staged, FileOps& ops) {
+  if (staged.leaving && !staged.existed) return 0;
+  const int error = staged.leaving ? ops.Unlink(staged.target)
+                                   : ops.Rename(staged.temporary, staged.target);
+  if (error != 0) return error;
+  staged.temporary.clear();
+  staged.placed = true;
+  return 0;
+}
+
+// Removes the temporary files and links that a replace still knows of. A link that PutBack
+// could not rename is no longer among them.
 void Discard(std::vector<Staged>& staged, FileOps& ops) {
   for (Staged& s : staged) {
     if (!s.temporary.empty()) ops.Unlink(s.temporary);
@@ -78,12 +118,14 @@
   }
 }
 
-// Puts the earlier members back over the new ones already placed.
+// Puts the earlier members back: over the new ones already placed, and those already removed
+// under their free names.
 void PutBack(std::vector<Staged>& staged, FileOps& ops) {
   for (Staged& s : staged) {
     if (!s.placed) continue;
     if (s.existed) {
-      // Should even that fail, the earlier content stays under its hidden name, not lost.
+      // Should even that fail, the earlier content stays under its hidden name, not lost:
+      // without `kept`, Discard leaves it alone.
       ops.Rename(s.kept, s.target);
       s.kept.clear();
     } else {
@@ -192,10 +234,10 @@
     s.target = InDir(set.dir, member.name);
     s.subject = Subject(set.dir, member.name);
   }
-  // A member to remove is staged without new content: it is only kept and then unlinked.
-  std::vector<Staged> going;
+  // The members to remove follow, without new content: they are only kept and then unlinked.
   for (const std::string& name : set.removed) {
-    Staged& s = going.emplace_back();
+    Staged& s = staged.emplace_back();
+    s.leaving = true;
     s.target = InDir(set.dir, name);
     s.subject = Subject(set.dir, name);
   }
@@ -205,71 +247,25 @@
   };
 
   ops.HoldSignals();
-  for (std::size_t i = 0; i < staged.size() && failure.code == 0; ++i) {
+  for (std::size_t i = 0; i < set.members.size() && failure.code == 0; ++i) {
     if (const int error = Stage(staged[i], set.dir, set.members[i].name, set.members[i].bytes, ops);
         error != 0) {
       fail(error, staged[i].subject);
     }
   }
   // The earlier members, kept under a second name until the new set is complete.
-  for (std::vector<Staged>* group : {&staged, &going}) {
-    for (std::size_t i = 0; i < group->size() && failure.code == 0; ++i) {
-      Staged& s = (*group)[i];
-      struct stat old {};
-      if (group == &going) {
-        const int unseen = ops.Stat(s.target, old);
-        s.existed = unseen == 0;
-        if (unseen != 0 && unseen != ENOENT) {
-          fail(unseen, s.subject);
-          break;
-        }
-        if (s.existed && !S_ISREG(old.st_mode)) {
-          fail(S_ISDIR(old.st_mode) ? EISDIR : EEXIST, s.subject);
-          break;
-        }
-      }
-      if (!s.existed) continue;
-      const std::string name = fs::path(s.target).filename().string();
-      int error = EEXIST;
-      for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        s.kept = HiddenName(set.dir, name, ".old", attempt);
-        error = ops.Link(s.target, s.kept);
-      }
-      if (error != 0) {
-        s.kept.clear();
-        fail(error, s.subject);
-      }
-    }
-  }
   for (std::size_t i = 0; i < staged.size() && failure.code == 0; ++i) {
-    Staged& s = staged[i];
-    if (const int error = ops.Rename(s.temporary, s.target); error != 0) {
-      fail(error, s.subject);
-      break;
-    }
-    s.temporary.clear();
-    s.placed = true;
-  }
-  for (std::size_t i = 0; i < going.size() && failure.code == 0; ++i) {
-    Staged& s = going[i];
-    if (!s.existed) continue;
-    if (const int error = ops.Unlink(s.target); error != 0) {
-      fail(error, s.subject);
-      break;
-    }
-    s.placed = true;  // put back from its link if a later step fails
+    if (const int error = Keep(staged[i], set.dir, ops); error != 0) fail(error, staged[i].subject);
+  }
+  // First the new members take their names, then the leaving ones go.
+  for (std::size_t i = 0; i < staged.size() && failure.code == 0; ++i) {
+    if (const int error = Place(staged[i], ops); error != 0) fail(error, staged[i].subject);
   }
   if (failure.code == 0) {
     if (const int error = ops.SyncDirectory(dir); error != 0) fail(error, Subject(set.dir, "."));
   }
-  if (failure.code != 0) {
-    PutBack(staged, ops);
-    for (Staged& s : going) {
-      if (s.placed && ops.Link(s.kept, s.target) == 0) s.placed = false;
-    }
-  }
+  if (failure.code != 0) PutBack(staged, ops);
   Discard(staged, ops);
-  Discard(going, ops);
   ops.ReleaseSignals();
   if (lockFd >= 0) ops.Close(lockFd);
   if (failure.code != 0) return failure;
